The tween tests cover delay, loops, killing, a destroyed target, pausing and angle interpolation, but several promises of the tween interface have no check. Please cover these cases:
- world against local targets for moves and turns under a parent
- a delay while the game is paused, in game time and in real time
- a tween started from a completion callback
- an odd number of ping-pong passes
- killing one tween through its handle
- destroying a component that is being faded while its object keeps moving

A mistake in any of these would go unnoticed today. Existing checks stay as they are.

The header comment of this test file lists what is driven through a world: delay, loops, killing, a destroyed target, pausing and angle interpolation. The tween interface promises more than that. It has separate calls for world and local values, a handle that can kill one tween, and a rule for tweens created while others are being stepped. A mistake in any of these could slip through, so I want a case for each, written in the same style of short runs and direct reads.

The largest gap is world against local. The fixture has one `box`, and its `X()` helper reads `localPosition().x`. The box is created straight from the world, so it presumably has no parent, and world and local values are then the same. A `Move` that wrote local positions by mistake would look correct on it. The two pairs of calls only differ on an object whose parent is moved or turned, so I need children.

I add a small fixture function, `CreateChild`, which creates an object and parents it with `SetParent` and `false` for keeping the world pose. That argument matters. The default keeps the world pose, so a child created at the origin under a parent at 5 would get a local position of -5, and the numbers would be harder to follow. With `false`, the child starts at local zero and its world position is simply the parent's.

For moves, the box stands at 5 and two children get the same target, 15, one through `Move` and one through `MoveLocal`. After half a second the first should be at world 10, midway between 5 and 15, while the second should be at local 7.5, midway between 0 and 15. At the end, the first is at world 15 and local 10, and the second at world 20. If `Move` worked in local space, its child would be at world 12.5 halfway, so the first check would already fail.

The rotation case has the same shape. The parent is turned 40 degrees about z and both children aim for 100. The world turn starts at 40 and passes 70 halfway. The local turn starts at 0 and passes 50. I stay on the z axis and well below 180 degrees, because Euler angles read back from a rotation can come out in another equivalent form, and that is not what this case is about. I leave scale out of the parent for a similar reason: it would test the transform more than the tween.

Next is the delay on a paused clock. A tween runs in game time unless it is told to use real time, and its delay should follow the same clock. I start two tweens with a delay of 0.5, a move and an unscaled value, and set the time scale to 0 at once. After one real second the box must still be at 0, while the value has used half a second for the delay and half for progress, so it reads 0.5.

When the time scale goes back to 1 for another second, the move spends half of it on its delay and ends up at 5. If the delay had been counted in real time during the pause, the box would be at 10 by then. The value has finished at 1. The recorded value starts at -1, so a setter that was never called cannot pass for one that was called with a plausible number.

Tweens created in a completion callback are documented to begin with the next frame. The obvious mistake is to step the new tween in the frame that created it. I move the box to 10 in half a second and start the way back from the completion callback. Right after the first half second, `X()` must be exactly 10 and `IsTweening(box)` must be true. After 0.2 seconds more, the box should be at 6. A tween stepped one frame early would have left 10 already and would be at 4 at that second reading.

For loops, I extend the existing test after the endless tween is killed. At that point the check above has the box near 5, so I first put it back to 0, or the legs would run from 5 to 10 and the numbers would be different. Then three ping-pong passes of one second each should give 8 after 1.2 seconds, 2 after 2.2 seconds and exactly 10 after 3 seconds. An odd number of passes ends at the far end, so code that always came back to the start at the end would fail here. I also reset the completion counter and check that it reads 1.

`Tween::Kill(box)` stops everything on an object, whereas `Kill()` on a handle should stop just its own tween. I start a move and a scale on the same box, kill the move halfway, and let the other half second pass. The box must stay at 5 without its completion callback, and the scale must reach 3 on schedule. Checking `IsTweening(box)` right after the kill makes sure that the object still counts as animated because of the scale. A default-constructed handle belongs in the same case, because it names no tween and should report that it is not active.

The last case is a component destroyed while its object lives on. The system holds a life token for the animated object or component as well as one for the game object, and only this case separates the two. I fade an image and move the box together, and destroy the image after half a second. The fade must end without its completion callback, while the move still reaches 10. Since `Destroy` takes effect at the end of the frame, the fade may get one more step, which takes it to 0.6 of its duration and cannot complete it.

That case also exercises `Fade` on a graphic. Before the destruction, the image's alpha should be 0.5 and its red channel still 1, which shows that the fade touches alpha and leaves that channel alone. After the destruction I must not read the image again, because the pointer is dangling, so the later checks use the handle, the flag and the box.

I considered one table of tweens with expected values instead of separate tests. It would be shorter, but these cases differ in what happens in the middle: a pause, a kill, a destruction or a callback. A table would need hooks for all of that, and a failure would say less than a named test does.

On precision, the world advances in steps of 0.1 as a float, and the sums are slightly off. I therefore compare values in the middle of a tween with a tolerance. Local values at the end of a tween can be compared tightly, because a tween ends on its end value exactly. World values that pass through a parent keep a tolerance even at the end. The header comment also needs to name the new ground and say that tests now use children, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens on a simulated world and checks the values they write, the callbacks they fire and
- * when they end. A test starts a tween on the shared box, advances the world in 0.1 second steps
- * and then reads the transform, the component or the recorded values. Delay, loops, killing, a
- * destroyed target, pausing and angle interpolation are covered this way, while the easing curves
- * are evaluated directly without a world.
+ * when they end. A test starts tweens on the shared box or on other objects it creates, advances
+ * the world in 0.1 second steps and then reads the transform, the component or the recorded values.
+ * Delay, loops, chaining, killing, destroyed targets and components, pausing, angle interpolation
+ * and world against local values under a parent are covered this way, while the easing curves are
+ * evaluated directly without a world.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 
   void Run(float seconds) { world.Advance(seconds, kStep); }
   float X() const { return box.transform().localPosition().x; }
+  // Starts at the parent's own pose: local position and rotation are zero.
+  engine::GameObject& CreateChild(const char* name, engine::GameObject& parent) {
+    engine::GameObject& child = world.Create(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+  }
 };
 
 TEST_F(TweenTest, MoveStartsAfterItsDelayFromTheValueThenAndEndsExactly) {
@@ -75,6 +82,34 @@
   Run(1.f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Tween::IsTweening(box));
+}
+
+TEST_F(TweenTest, DelayCountsInTheTweensOwnTime) {
+  float real = -1.f;
+  Tween::MoveLocal(box, {10.f, 0.f, 0.f}, 1.f).SetDelay(0.5f);
+  Tween::Value(box, 0.f, 1.f, 1.f, [&](float v) { real = v; }).SetDelay(0.5f).SetUnscaledTime();
+  engine::Time::SetTimeScale(0.f);
+  Run(1.f);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_NEAR(real, 0.5f, 1e-4f);
+  engine::Time::SetTimeScale(1.f);
+  // The move still has its whole delay ahead; had the pause used it up, the box would reach 10.
+  Run(1.f);
+  EXPECT_NEAR(X(), 5.f, 1e-4f);
+  EXPECT_FLOAT_EQ(real, 1.f);
+}
+
+TEST_F(TweenTest, ATweenStartedOnCompletionBeginsWithTheNextFrame) {
+  Tween::MoveLocal(box, {10.f, 0.f, 0.f}, 0.5f).SetOnComplete([&] {
+    Tween::MoveLocal(box, {0.f, 0.f, 0.f}, 0.5f);
+  });
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(X(), 10.f);  // the way back has not moved it yet
+  EXPECT_TRUE(Tween::IsTweening(box));
+  Run(0.2f);
+  EXPECT_NEAR(X(), 6.f, 1e-4f);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(X(), 0.f);
 }
 
 TEST_F(TweenTest, ZeroDurationSetsAtOnceAndALaterTweenStartsFromIt) {
@@ -116,6 +151,18 @@
   EXPECT_TRUE(forever.isActive());
   forever.Kill();
   EXPECT_FALSE(forever.isActive());
+
+  // An odd number of legs ends at the far end instead of back at the start.
+  box.transform().SetLocalPosition({0.f, 0.f, 0.f});
+  completions = 0;
+  Tween::MoveLocal(box, {10.f, 0.f, 0.f}, 1.f).SetLoops(3, LoopType::PingPong).SetOnComplete([&] { ++completions; });
+  Run(1.2f);
+  EXPECT_NEAR(X(), 8.f, 1e-4f);
+  Run(1.f);
+  EXPECT_NEAR(X(), 2.f, 1e-4f);  // on the way out again
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(X(), 10.f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillStopsEveryTweenOfTheObjectWithoutCompleting) {
@@ -145,6 +192,37 @@
   EXPECT_EQ(world.engine().Service<engine::TweenSystem>().activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillThroughAHandleStopsThatTweenOnly) {
+  EXPECT_FALSE(Tween().isActive());  // a handle to no tween
+  bool moved = false;
+  Tween move = Tween::MoveLocal(box, {10.f, 0.f, 0.f}, 1.f).SetOnComplete([&] { moved = true; });
+  Tween scale = Tween::Scale(box, {3.f, 3.f, 3.f}, 1.f);
+  Run(0.5f);
+  move.Kill();
+  EXPECT_FALSE(move.isActive());
+  EXPECT_TRUE(scale.isActive());
+  EXPECT_TRUE(Tween::IsTweening(box));
+  Run(0.5f);
+  EXPECT_NEAR(X(), 5.f, 1e-4f);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(box.transform().localScale(), glm::vec3(3.f));
+}
+
+TEST_F(TweenTest, DestroyingAComponentEndsItsOwnTweenOnly) {
+  auto* image = box.AddComponent<engine::ui::Image>();
+  bool faded = false;
+  Tween fade = Tween::Fade(*image, 0.f, 1.f).SetOnComplete([&] { faded = true; });
+  Tween::MoveLocal(box, {10.f, 0.f, 0.f}, 1.f);
+  Run(0.5f);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(image->color.r, 1.f);
+  engine::Object::Destroy(*image);  // image dangles from the next frame on
+  Run(0.5f);
+  EXPECT_FALSE(fade.isActive());
+  EXPECT_FALSE(faded);
+  EXPECT_FLOAT_EQ(X(), 10.f);
+}
+
 TEST_F(TweenTest, GameTimeTweensStandStillWhilePaused) {
   Tween::MoveLocal(box, {10.f, 0.f, 0.f}, 1.f);
   std::vector<float> real;
@@ -172,4 +250,34 @@
   EXPECT_NEAR(glm::abs(box.transform().rotation().w), 1.f, 1e-5f);
 }
 
+// Both children get the same target; only the parent's offset tells world from local.
+TEST_F(TweenTest, MoveIsInWorldSpaceAndMoveLocalInTheParents) {
+  box.transform().SetLocalPosition({5.f, 0.f, 0.f});
+  engine::GameObject& inWorld = CreateChild("InWorld", box);
+  engine::GameObject& inParent = CreateChild("InParent", box);
+  Tween::Move(inWorld, {15.f, 0.f, 0.f}, 1.f);
+  Tween::MoveLocal(inParent, {15.f, 0.f, 0.f}, 1.f);
+  Run(0.5f);
+  EXPECT_NEAR(inWorld.transform().position().x, 10.f, 1e-4f);  // from 5, where the parent is
+  EXPECT_NEAR(inParent.transform().localPosition().x, 7.5f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(inWorld.transform().position().x, 15.f, 1e-4f);
+  EXPECT_NEAR(inWorld.transform().localPosition().x, 10.f, 1e-4f);
+  EXPECT_NEAR(inParent.transform().position().x, 20.f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateIsInWorldSpaceAndRotateLocalInTheParents) {
+  box.transform().SetLocalEulerAngles({0.f, 0.f, 40.f});
+  engine::GameObject& inWorld = CreateChild("InWorld", box);
+  engine::GameObject& inParent = CreateChild("InParent", box);
+  Tween::Rotate(inWorld, {0.f, 0.f, 100.f}, 1.f);
+  Tween::RotateLocal(inParent, {0.f, 0.f, 100.f}, 1.f);
+  Run(0.5f);
+  EXPECT_NEAR(inWorld.transform().eulerAngles().z, 70.f, 1e-2f);
+  EXPECT_NEAR(inParent.transform().localEulerAngles().z, 50.f, 1e-2f);
+  Run(0.5f);
+  EXPECT_NEAR(inWorld.transform().eulerAngles().z, 100.f, 1e-2f);
+  EXPECT_NEAR(inParent.transform().localEulerAngles().z, 100.f, 1e-2f);
+}
+
 }  // namespace
